The main window tests cover two programs on one competition with a single case: the second program answers Ja and opens it read-only. Missing are cases where the answer is Nee, where the first program has closed or moved to another competition, and where the first program is the one that comes back to a competition in use. Cover these, checking the title, the read-only state and, after Nee, the buttons. Also pin down that a read-only program refuses changes with a message and makes no backup. A mistake here can lose results, so the existing checks must stay.

The window tests work with one application object, `app`, one window, `venster`, and one combo box, `lijst`. `Kies` looks up and activates entries in `lijst`, `Aan` searches for a button in `venster`, and `VoegSpelerToe` adds a player to `app->competitie`. That suits a test with one running program. It does not suit a test in which two programs share a data directory, because none of these helpers can be pointed at the second one.

`EenTweedeProgrammaOpentDeCompetitieAlleenLezen` shows the effect. It makes its second application by hand, sets the data path and the period again, shows the window, processes events, and later tears everything down in the right order. For the second program it checks that the expected message has come, that the title carries the read-only mark, and that the file on disk is not rewritten when that window closes. The other situations around the lock are absent there, and each would need the same hand-written setup again.

The application offers more behaviour than that. `KiesCompetitie` in `CMorvelApp` asks whether to open a competition read-only when another program has it, and No leaves it unread. `SluitAf` gives the lock back at the end of the run, and `MagWijzigen` returns false after a message when the competition is open read-only. These rules keep two administrators from overwriting each other's results, so I want each of them exercised through the real window.

I first make the helpers independent of one window. `Kies` gets an overload that takes a `QComboBox&`, `VoegSpelerToe` one that takes a `CMorvelApp&`, and `VerwachtCommandos` one that takes a `CMorvelDlg`. The short forms stay and pass on `*lijst`, `*app` and `*venster`, so a test that calls them with today's arguments does the same thing as before. `Aan` simply takes the window as an extra argument, since `VerwachtCommandos` is the function that calls it.

The settings move into `MaakApp`, which both `Start` and the new `StartTweede` use. This gives the second program one difference from the present test: backups are now switched on for it as well, aimed at the same backup folder. That is useful, because a write by the read-only program would now leave a trace there. After it closes I therefore check that the backup folder does not exist, beside the existing check that the data file still equals `DataFile("Nico Najaar")`.

I considered a separate fixture class for two programs, or a small struct that bundles an application, a window and a list. The struct would be tidy, but the existing tests use `app`, `venster` and `lijst` directly, and rewriting them all would hide the real change. A derived fixture would still need the same parameterised helpers. Three extra members and a few overloads are the smallest step that lets a test talk to either program.

The order of destruction matters. `CMorvelDlg` is constructed on a `CMorvelApp&`, so the window must go before its application. The new members follow the first program's members, with `tweedeApp` before `tweede`. The second window is therefore destroyed first, then its application, and only then the first pair. `SluitTweede` follows the same order as the lines it replaces: accept, reset the window, reset the application.

The title and the read-only state belong together, so `VerwachtAlleenLezen` compares both. For `true` it expects `AlleenLezen()` to be true and the title "Morvel Competitie Beheer (alleen lezen)". For `false` it expects the plain title "Morvel Competitie Beheer". The two title checks of the present test are kept this way, and each also gains a check on the application itself. A mark that appears without the state behind it, or the reverse, now fails.

Take the Nee answer as the first example. `Najaar` is open in the first window and the second program starts on `Najaar`. With the present helpers, `VerwachtCommandos(false)` would look at the buttons of `venster`, the first window, where the competition is open and the commands are enabled, so it would fail for the wrong program. With the new overload, `VerwachtCommandos(*tweede, false)` looks at the second window, and the plain `VerwachtCommandos(true)` confirms next to it that the first window is unaffected. The second application must also report `CompetitieGelezen()` as false and hold 0 players.

That test then goes one step further, because a refusal must not leave the second program useless. It chooses `Voorjaar`, which nobody has open, and expects the commands to be enabled and the title to be plain. It adds "Tweede Programma" and closes. The name must appear in the file of `Voorjaar`, while the file of `Najaar` must still hold the exact text it started with.

The second example is the switch. The first window adds "Eerste Programma" to `Najaar` and moves to `Voorjaar`. A second program that starts on `Najaar` must then show no message at all, must not be read-only, and must find "Eerste Programma" in its register. When the first window chooses `Najaar` again, the roles are reversed: the question comes, Ja is answered, and the first title becomes "Morvel Competitie Beheer (alleen lezen)". Going back to `Voorjaar` must remove the mark, so a stale read-only state would be caught as well.

Closing is the other way to free a competition, and it fits at the end of the existing test. Once the first window has written "Eerste Programma" and closed, `StartTweede("Najaar")` runs again with nothing queued. `CMeldingRecorder` fails a test on an unexpected message, so a lock that was left behind shows up as a question nobody asked for. The reopened program must have the written player and must not be read-only.

I leave the message texts open with `VerwachtWillekeurig`, as the present test does. The question says who has the competition open and since when, so its text depends on the machine and the clock. What matters here is that exactly one message comes at the right moment, and `Klaar()` shows after each step that it has come. The refusal of `MagWijzigen()` is treated the same way, while the first program's `MagWijzigen()` must return true without any message.

I also keep each scenario to one write per data file. A write probably also stores the replaced state in the competition's history, and two writes of one file in quick succession would bring that into a test about the lock. The one inference I rely on is that switching to another competition releases the lock of the old one. The application holds a single lock object for the open competition, so that is very probably how it works, and the switch test pins it down.

@@ -6,7 +6,8 @@
  * the open competition in memory with VoegSpelerToe, and then read the files back to see whether,
  * when and how they were written. The recorder catches message boxes, so a test either expects
  * none or queues the exact texts and answers in order. Button state is checked by object name
- * through Aan and VerwachtCommandos.
+ * through Aan and VerwachtCommandos. StartTweede runs the program a second time on the same data
+ * directory, for the tests in which two windows want the same competition.
  */
 #include "app/morvelapp.h"
 #include "base/mappen.h"
@@ -69,15 +70,21 @@
         SchrijfAlles(data + "/" + naam + "/" + naam + ".txt", DataFile(speler));
     }
 
+    // Makes an application object on the copied profile and the data directory.
+    std::unique_ptr<CMorvelApp> MaakApp(const std::string& huidigePeriode) const {
+        auto nieuw = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
+        nieuw->settings.SetDataPad(data);
+        nieuw->settings.SetHuidigePeriode(huidigePeriode);
+        // Backups are switched on and aimed at tmp/backup, so a test can check whether a write
+        // also copied the file there.
+        nieuw->settings.SetMakeBackup(1);
+        nieuw->settings.SetBackupPad(tmp.Bestand("backup"));
+        return nieuw;
+    }
+
     // Makes the application object on the data directory and shows the main window.
     void Start(const std::string& huidigePeriode) {
-        app = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
-        app->settings.SetDataPad(data);
-        app->settings.SetHuidigePeriode(huidigePeriode);
-        // Backups are switched on and aimed at tmp/backup, so a test can check whether a write
-        // also copied the file there.
-        app->settings.SetMakeBackup(1);
-        app->settings.SetBackupPad(tmp.Bestand("backup"));
+        app = MaakApp(huidigePeriode);
         venster = std::make_unique<CMorvelDlg>(*app);
         venster->show();
         QCoreApplication::processEvents(); // the competitions are opened once it is shown
@@ -87,17 +94,18 @@
         ASSERT_NE(nullptr, lijst);
     }
 
-    // Picks the competition `naam` in the list as the administrator does.
-    void Kies(const QString& naam) {
+    // Picks the competition `naam` in the list `keuze` as the administrator does.
+    void Kies(QComboBox& keuze, const QString& naam) {
         // findText matches the shown name exactly by default; a missing name fails with the name
         // printed.
-        int index = lijst->findText(naam);
+        int index = keuze.findText(naam);
         ASSERT_GE(index, 0) << naam.toStdString();
-        lijst->setCurrentIndex(index);
+        keuze.setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which is the signal a user's choice sends, so
         // it is emitted by hand.
-        emit lijst->activated(index);
-    }
+        emit keuze.activated(index);
+    }
+    void Kies(const QString& naam) { Kies(*lijst, naam); }
 
     // The list's entries in display order, used to check the sorting.
     QStringList Namen() const {
@@ -110,20 +118,21 @@
 
     // Reports whether the named button exists and is enabled; a missing button is recorded as a
     // non-fatal failure and counts as disabled.
-    bool Aan(const char* knop) const {
-        auto* k = venster->findChild<QPushButton*>(knop);
+    bool Aan(const CMorvelDlg& doel, const char* knop) const {
+        auto* k = doel.findChild<QPushButton*>(knop);
         EXPECT_NE(nullptr, k) << knop;
         return k && k->isEnabled();
     }
 
-    void VerwachtCommandos(bool aan) const {
+    void VerwachtCommandos(const CMorvelDlg& doel, bool aan) const {
         for (const char* knop : kCompetitieCommandos) {
-            EXPECT_EQ(aan, Aan(knop)) << knop;
+            EXPECT_EQ(aan, Aan(doel, knop)) << knop;
         }
         for (const char* knop : kAltijdAan) {
-            EXPECT_TRUE(Aan(knop)) << knop;
+            EXPECT_TRUE(Aan(doel, knop)) << knop;
         }
     }
+    void VerwachtCommandos(bool aan) const { VerwachtCommandos(*venster, aan); }
 
     std::string Bestand(const std::string& naam) const {
         return data + "/" + naam + "/" + naam + ".txt";
@@ -132,10 +141,39 @@
     // Adds a player with the next free number to the open competition in memory, which marks it
     // changed; the written line later reads "<name>" 200 J J N for the arguments 200, 1, 1, 0. A
     // return value of 0 means the player was added.
-    void VoegSpelerToe(const char* naam) {
+    void VoegSpelerToe(CMorvelApp& doel, const char* naam) {
+        CSpelers& spelers = doel.competitie.spelers;
         std::string tekst = naam;
-        ASSERT_EQ(0, app->competitie.spelers.VoegToe(app->competitie.spelers.HoogsteNummer() + 1,
-                                                     tekst, 200, 1, 1, 0));
+        ASSERT_EQ(0, spelers.VoegToe(spelers.HoogsteNummer() + 1, tekst, 200, 1, 1, 0));
+    }
+    void VoegSpelerToe(const char* naam) { VoegSpelerToe(*app, naam); }
+
+    // Runs the program a second time on the same profile and data directory. A message that the
+    // opening has to show is queued before the call.
+    void StartTweede(const std::string& huidigePeriode) {
+        tweedeApp = MaakApp(huidigePeriode);
+        tweede = std::make_unique<CMorvelDlg>(*tweedeApp);
+        tweede->show();
+        QCoreApplication::processEvents();
+        tweedeLijst = tweede->findChild<QComboBox*>("competitie");
+        ASSERT_NE(nullptr, tweedeLijst);
+    }
+
+    // Closes the second window and ends its program.
+    void SluitTweede() {
+        tweede->accept();
+        tweedeLijst = nullptr;
+        tweede.reset();
+        tweedeApp.reset();
+    }
+
+    // The read-only state of a program and the mark in its window's title go together.
+    void VerwachtAlleenLezen(const CMorvelApp& programma, const CMorvelDlg& doel,
+                             bool alleenLezen) const {
+        EXPECT_EQ(alleenLezen, programma.AlleenLezen());
+        EXPECT_EQ(QString(alleenLezen ? "Morvel Competitie Beheer (alleen lezen)"
+                                      : "Morvel Competitie Beheer"),
+                  doel.windowTitle());
     }
 
     // Declared first, so it is destroyed last, after the window and the application that write
@@ -147,6 +185,10 @@
     std::unique_ptr<CMorvelDlg> venster;
     // The window owns this list, so the pointer is valid only while venster lives.
     QComboBox* lijst = nullptr;
+    // The second program of StartTweede, declared last so that it ends before the first.
+    std::unique_ptr<CMorvelApp> tweedeApp;
+    std::unique_ptr<CMorvelDlg> tweede;
+    QComboBox* tweedeLijst = nullptr;
 };
 
 } // namespace
@@ -408,30 +450,83 @@
 
 // A second application on the same competition gets a message, answered Ja, and opens read-only
 // with a marked title. Even when marked changed it does not write on close, while the first
-// instance still writes its own change.
+// instance still writes its own change. Once the first has closed, a new start opens the
+// competition for writing without a question.
 TEST_F(Hoofdvenster, EenTweedeProgrammaOpentDeCompetitieAlleenLezen) {
     MaakCompetitie("Najaar", "Nico Najaar");
     Start("Najaar");
-    auto tweedeApp = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
-    tweedeApp->settings.SetDataPad(data);
-    tweedeApp->settings.SetHuidigePeriode("Najaar");
     recorder.VerwachtWillekeurig(Antwoord::Ja);
-    auto tweede = std::make_unique<CMorvelDlg>(*tweedeApp);
-    tweede->show();
-    QCoreApplication::processEvents();
+    StartTweede("Najaar");
     EXPECT_TRUE(recorder.Klaar());
-    EXPECT_EQ(QString("Morvel Competitie Beheer (alleen lezen)"), tweede->windowTitle());
-    EXPECT_EQ(QString("Morvel Competitie Beheer"), venster->windowTitle());
+    VerwachtAlleenLezen(*tweedeApp, *tweede, true);
+    VerwachtAlleenLezen(*app, *venster, false);
+    EXPECT_NE(nullptr, tweedeApp->competitie.spelers.ZoekNaam("Nico Najaar"));
+
+    // Only the read-only program refuses a change, and it says so.
+    EXPECT_TRUE(app->MagWijzigen());
+    recorder.VerwachtWillekeurig();
+    EXPECT_FALSE(tweedeApp->MagWijzigen());
+    EXPECT_TRUE(recorder.Klaar());
 
     // Marks the second instance changed without a real edit, so only the read-only state keeps the
     // file as it was.
     tweedeApp->competitie.spelers.ZetGewijzigd();
-    tweede->accept();
-    tweede.reset();
-    tweedeApp.reset();
+    SluitTweede();
     EXPECT_EQ(DataFile("Nico Najaar"), LeesAlles(Bestand("Najaar")));
+    EXPECT_EQ(0, IsMap(tmp.Bestand("backup")));
 
     VoegSpelerToe("Eerste Programma");
     venster->accept();
     EXPECT_NE(std::string::npos, LeesAlles(Bestand("Najaar")).find("Eerste Programma"));
-}
+
+    StartTweede("Najaar"); // nothing is queued, so a question would fail the test
+    VerwachtAlleenLezen(*tweedeApp, *tweede, false);
+    EXPECT_NE(nullptr, tweedeApp->competitie.spelers.ZoekNaam("Eerste Programma"));
+}
+
+// Answering Nee leaves the competition unread in the second window only. That window can still
+// open a competition nobody else has, and writes its change there.
+TEST_F(Hoofdvenster, NeeLaatDeBezetteCompetitieOngelezen) {
+    MaakCompetitie("Najaar", "Nico Najaar");
+    MaakCompetitie("Voorjaar", "Vera Voorjaar");
+    Start("Najaar");
+    recorder.VerwachtWillekeurig(Antwoord::Nee);
+    StartTweede("Najaar");
+    EXPECT_TRUE(recorder.Klaar());
+    EXPECT_FALSE(tweedeApp->CompetitieGelezen());
+    EXPECT_EQ(0u, tweedeApp->competitie.spelers.Aantal());
+    VerwachtCommandos(*tweede, false);
+    VerwachtCommandos(true);
+
+    Kies(*tweedeLijst, "Voorjaar");
+    EXPECT_TRUE(tweedeApp->CompetitieGelezen());
+    VerwachtAlleenLezen(*tweedeApp, *tweede, false);
+    VerwachtCommandos(*tweede, true);
+    VoegSpelerToe(*tweedeApp, "Tweede Programma");
+    SluitTweede();
+    EXPECT_NE(std::string::npos, LeesAlles(Bestand("Voorjaar")).find("Tweede Programma"));
+    EXPECT_EQ(DataFile("Nico Najaar"), LeesAlles(Bestand("Najaar")));
+}
+
+// A competition that the first window has left opens in a second one without a question. Coming
+// back, the first window is the one that gets the question and the mark, until it leaves again.
+TEST_F(Hoofdvenster, EenVerlatenCompetitieIsVrijVoorHetTweedeProgramma) {
+    MaakCompetitie("Najaar", "Nico Najaar");
+    MaakCompetitie("Voorjaar", "Vera Voorjaar");
+    Start("Najaar");
+    VoegSpelerToe("Eerste Programma");
+    Kies("Voorjaar");
+    StartTweede("Najaar");
+    EXPECT_TRUE(recorder.meldingen.empty());
+    VerwachtAlleenLezen(*tweedeApp, *tweede, false);
+    EXPECT_NE(nullptr, tweedeApp->competitie.spelers.ZoekNaam("Eerste Programma"));
+
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    Kies("Najaar");
+    EXPECT_TRUE(recorder.Klaar());
+    VerwachtAlleenLezen(*app, *venster, true);
+    VerwachtAlleenLezen(*tweedeApp, *tweede, false);
+
+    Kies("Voorjaar");
+    VerwachtAlleenLezen(*app, *venster, false);
+}
